When a control is set from text under an unknown name, the refusal says only that there is no such control. Names that differ only in letter case or surrounding blanks, and value labels that merely show a slider's number, deserve a pointer to the control that can be set. People scripting settings could then correct the name at once. The name must still be refused, and other unknown names keep today's message.

When FindControl returns nullptr, setFromString answers with one fixed sentence, "%1: no such control", filled with the name it was given. The comment beside it says that any non-empty string is the message for the user, so this sentence is all the help that a person gets. It is correct, but it treats a wild guess and a near miss alike. FindControl probably compares names exactly, since the controls are stored under fixed mixed-case names, so "check12" is refused without a word about Check12.

Two near misses can be recognised from tables the program already has. The first is a name that equals a control's name once case and outer blanks are ignored. The second is a value label, which is a name a user sees in the program but which only displays a slider's number. ValueLabelRule pairs each label with its slider, so the message can name the slider. I do not want fuzzy matching by edit distance: the names are mostly a word and a number, so Check12 is one character away from several other boxes, and the guess would often be wrong.

The other obvious route is to accept the near miss and set the control anyway. I decide against that, because a name would then work in setFromString and probably fail in the typed setters and in toString, which look names up separately. It would also turn a refusal into a silent change. A hint leaves the contract alone: the result is still non-empty, nothing is set, and the wizard model, which takes this string as its error, needs no change. The hint goes after the existing sentence, so the beginning of the message stays the same and a name without a near match gets exactly the old text.

For example, "check12" gives "check12: no such control" today. With the hint it gives "check12: no such control; did you mean Check12?". If Label4 is a value label and not a control itself, it gets the same bare sentence today, and afterwards the message also names the slider whose value it shows. A name such as "Nope" matches neither table and reads "Nope: no such control" both before and after. An empty name matches nothing either, because no table entry has an empty name. The control table is searched first, so a direct match on a control wins over a label. I append the hint to the finished sentence instead of passing it through another arg call, so a percent sign in the typed name cannot disturb it.

A test should pin down the case slip, the outer blanks, one value label and one name with no near match, the last compared against the full old text. It should also check that the revision is unchanged after each refusal, since a suggestion must never act as a set.

@@ -35,6 +35,27 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// The end of the message that refuses an unknown name: points to the control that was probably
+// meant, or is empty when neither table holds a near match. It only suggests; the name stays
+// refused.
+QString NameHint(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    // A slip in letter case or a stray blank: "check12" and " Check12" both lead to Check12.
+    for (const ControlDef &def : ControlTable()) {
+        const QString known = QString::fromLatin1(def.name);
+        if (wanted.compare(known, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; did you mean %1?").arg(known);
+    }
+    // A value label has no value of its own; the slider behind it is what can be set.
+    for (const ValueLabelRule &rule : ValueLabels()) {
+        if (wanted.compare(QString::fromLatin1(rule.label), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; did you mean %1, whose value it shows?")
+                .arg(QString::fromLatin1(rule.slider));
+    }
+    return QString();
 }
 
 } // namespace
@@ -229,7 +250,7 @@
     const ControlDef *def = FindControl(name);
     // An empty string means the value was taken; any other string is the message for the user.
     if (!def)
-        return QStringLiteral("%1: no such control").arg(name);
+        return QStringLiteral("%1: no such control").arg(name) + NameHint(name);
     int number = 0;
     switch (def->kind) {
     case ControlKind::Check:
